A button that shows its caption beside its picture always puts the picture at the left edge and the caption to its right, even when the button's layout direction is right-to-left. In a right-to-left window the picture then stands where reading ends, and the spare space falls in the wrong place. Such a button should be laid out as a mirror image: picture at the right edge, caption to its left, with the same gap and outer margin. Button text should also run in the button's own direction. Left-to-right buttons must look as they do now, and size hints must not change.

In the caption-beside branch of paintEvent, the icon is drawn at x = 0, and `left` becomes the icon width plus kCaptionGap. The caption then goes into `rect().adjusted(left, ...)`, which is everything to the right of the icon. Nothing in that calculation asks for layoutDirection(), so a right-to-left button gets the same geometry as a left-to-right one.

The caption's alignment makes this worse. Qt treats Qt::AlignLeft in drawText as a logical side and swaps it when the painter's direction is right-to-left. The painter's direction probably starts out as the application's, not the widget's. So in a right-to-left application the caption is likely to move to the right end of its rectangle while the icon stays at the left, which leaves a layout that is correct in neither direction.

A concrete case shows it. Take a 16 by 16 icon and a caption 40 pixels wide, on a button 24 pixels high. The hint width is 16 + 4 + 40 + 6 = 66. Today the icon covers x 0 to 15 and the caption rectangle covers 20 to 65. With the text pushed right, the caption covers 26 to 65, so there are 10 pixels between icon and text and no margin at the outer edge. The 6 pixels of kCaptionMargin end up in the middle.

Under the new layout the same right-to-left button has its icon at x 50 to 65 and its caption rectangle at 0 to 45. The text is aligned right inside that rectangle, so it covers 6 to 45. That leaves the 4 pixel gap next to the icon and the 6 pixel margin at the left edge, which is the exact mirror of the left-to-right picture. The vertical position is (24 - 16) / 2 = 4 in both directions.

I want to work out the positions once, in left-to-right terms, and mirror them with QStyle::visualRect. The alternative is a second set of coordinates in paintEvent, chosen by an if on the direction. That would repeat the gap arithmetic with the signs reversed, and the two versions could drift apart. Flipping the painter with a negative scale is no good either, because it would also mirror the picture and the letters. Only the positions should change, so an icon keeps the orientation it was drawn with.

The placement goes into PlaceBeside, a small function in the anonymous namespace that takes the bounds, the icon size and the direction, and returns the two rectangles. It needs nothing private from the button, so the class declaration can stay as it is. BesideSize sits next to it and holds the size calculation from sizeHint, so the gap and the margin are read in one neighbourhood. IconSize gives both of them the picture's device-independent size, an expression that sizeHint and paintEvent currently each spell out.

The alignment needs explicit care. I pass Qt::AlignLeft | Qt::AlignVCenter through QStyle::visualAlignment with the button's direction, which turns it into a real side and marks it as absolute. drawText then has no reason to swap it a second time. I also set the painter's layout direction from the button at the start of paintEvent, because that decides how mixed text, such as a caption with Latin letters and brackets, is ordered. Setting it there also covers any text drawn for a button without pictures. A widget can have a direction different from the application's, so the widget's value is the right one to use.

A button without a picture is the first edge case. The size is then 0 by 0, PlaceBeside reserves no room for an icon, and the caption gets the full width, starting at the right edge when the direction is right-to-left. BesideSize still counts the gap in that case, as sizeHint does today. That makes the button 4 pixels wider than it strictly needs to be, but callers take their widths from this hint, so I keep the number and say so in the comment.

The second edge case is a button narrower than its hint. One caller gives its colour button a width of kButtonHeight instead of the hint width, so this does occur. With a 16 pixel icon on a button 24 pixels wide, the caption rectangle is 4 pixels wide: x 20 to 23 today, and 0 to 3 when mirrored, with the icon at 8 to 23. Text that does not fit runs off the outer edge in either direction. I do not want to shorten it with an ellipsis, since that would change what such a button shows now.

For left-to-right buttons, visualRect returns its rectangle unchanged and the alignment stays left, so the icon and the caption land on the same coordinates as before. The one pixel drop of the caption's top edge while the button is down also stays, applied after mirroring because it is purely vertical. I expect Qt to repaint a widget when its direction changes, so I add no handling for that, but it should be checked by switching the direction of a button that is already on screen.

A test should render a button with a solid-coloured icon at its hint size in both directions, and check that the icon's pixels touch the left edge in one and the right edge in the other. It should also pin that sizeHint is equal in both directions, that a button with no picture starts its caption at the right edge when right-to-left, and that a button set to right-to-left inside a left-to-right application follows its own setting.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -15,7 +16,41 @@
 
 namespace {
 constexpr int kCaptionGap = 4;    // between the icon and its caption
-constexpr int kCaptionMargin = 6; // after the caption
+constexpr int kCaptionMargin = 6; // after the caption, at the edge where reading ends
+
+// Where the icon and its caption go inside a button that shows both.
+struct BesidePlaces {
+    QRect icon;
+    QRect caption;
+};
+
+// The size of a picture in the units that widgets are laid out in.
+QSize IconSize(const QPixmap& image)
+{
+    return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+// The room that an icon and its caption need, the same in both layout directions. The
+// gap is counted even without an icon.
+QSize BesideSize(const QSize& icon, const QSize& caption)
+{
+    return {icon.width() + kCaptionGap + caption.width() + kCaptionMargin,
+            std::max(icon.height(), caption.height() + 6)};
+}
+
+// The icon stands at the edge where reading starts and the caption follows it: from the
+// left in a left-to-right button, from the right in a right-to-left one. Without an icon
+// the caption gets the whole width.
+BesidePlaces PlaceBeside(const QRect& bounds, const QSize& icon, Qt::LayoutDirection direction)
+{
+    // Worked out for left-to-right, then mirrored where needed.
+    const int top = bounds.top() + (bounds.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(bounds.left(), top), icon);
+    const int taken = icon.isEmpty() ? 0 : icon.width() + kCaptionGap;
+    const QRect captionRect = bounds.adjusted(taken, 0, 0, 0);
+    return {QStyle::visualRect(direction, bounds, iconRect),
+            QStyle::visualRect(direction, bounds, captionRect)};
+}
 } // namespace
 
 void CImageButton::SetCaptionBeside(bool on)
@@ -28,10 +63,7 @@
 QSize CImageButton::sizeHint() const
 {
     if (m_bCaptionBeside) {
-        const QSize icon = m_normal.isNull() ? QSize(0, 0) : m_normal.deviceIndependentSize().toSize();
-        const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
-        return {icon.width() + kCaptionGap + caption.width() + kCaptionMargin,
-                std::max(icon.height(), caption.height() + 6)};
+        return BesideSize(IconSize(m_normal), fontMetrics().size(Qt::TextSingleLine, text()));
     }
     return m_normal.isNull() ? QSize(241, 36) : m_normal.size();
 }
@@ -39,15 +71,15 @@
 void CImageButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Text runs in the button's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     const QPixmap& image = isDown() ? m_pressed : m_bHover ? m_hover : m_normal;
     if (m_bCaptionBeside) {
-        int left = 0;
+        const BesidePlaces places = PlaceBeside(rect(), IconSize(image), layoutDirection());
         if (!image.isNull()) {
-            const QSize icon = image.deviceIndependentSize().toSize();
             painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-            painter.drawPixmap(QRect(QPoint(0, (height() - icon.height()) / 2), icon), image);
+            painter.drawPixmap(places.icon, image);
             painter.setOpacity(1.0);
-            left = icon.width() + kCaptionGap;
         }
         if (m_bHover || isDown()) {
             painter.setPen(Qt::NoPen);
@@ -56,8 +88,10 @@
         }
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect().adjusted(left, isDown() ? 1 : 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        // The caption keeps to the side where its icon is.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(places.caption.adjusted(0, isDown() ? 1 : 0, 0, 0), alignment, text());
         DrawFocusFrame(painter);
         return;
     }
